The label background checks in the controls test can pass although the label paints nothing. The opaque cases look at a picture of the label by itself, and Qt fills such a picture with the label's background colour whether or not the label fills it on the form. An opaque label that let the form show through would go unnoticed. The checks should judge what the user sees on the form, and tell an opaque label from a transparent one, both with and without a colour of its own, and also after switching back to opaque.

The label background test reads two of its three pixels through pixelAt, which calls grab() on the control's own widget and takes a colour from the resulting image. The third pixel, for the transparent label, comes from a grab of the whole client area. I want to know whether the two ways of reading answer the same question, because the first two checks are meant to prove that an opaque label paints its background.

They do not answer the same question. QWidget::grab() renders its target with the DrawWindowBackground flag, and Qt documents that flag as drawing the widget's background even when autoFillBackground is off. The widget that is grabbed is therefore filled from its palette first, whatever it does when it sits inside its parent. Children of the grabbed widget get no such help and are painted as they are on screen.

Take the check after setBackColor(Rgb(192, 255, 192)). Suppose the label stored the colour in its palette but never filled its background on the form. Today pixelAt grabs the label itself, Qt fills the image from that palette, and the pixel at (2, 2) is (192, 255, 192). The check passes, while the user would see the form's (192, 192, 255) in that place.

So the first thing to repair is pixelAt. It should grab the client area and add the control's top-left corner to the requested point, which is what the transparent check already does by hand. Control offers Parent(), Form offers clientArea(), and the client area is the parent of the controls' widgets, so the widget's geometry() is already in the right coordinates. The signature can stay as it is, and the separate client image in the test is no longer needed.

That alone is not enough for the label without a colour of its own. Such a label takes the form's colour, so the client area shows (192, 192, 255) at that point whether the label paints or not. A correct label and a label that paints nothing would still look identical, and the check would still prove nothing about opacity.

The label needs something of a different colour behind it. I considered printing text on the form under the label, but glyph pixels depend on the installed font and on antialiasing, so a single pixel is a poor witness. A second label with a flat colour is simpler and exact. I call it Label2, give it (255, 255, 192), and place it with the other controls in the form's constructor.

Label2 covers only the left half of Label1. Both start at 240, 120 and are 255 twips high, but Label2 is 750 wide and Label1 is 1500. One point near the left edge then lies over Label2, and one near the right edge lies over the bare form. Because Label2 is declared after Label1, it would normally be stacked above it, so it needs ZOrder(1), which sends a control to the back.

At 15 twips per pixel Label1 is 100 pixels wide and Label2 is 50. The left point (2, 2) is well inside Label2, and the right point at width() - 3 is x = 97, clearly outside it. Deriving the right point from the widget's width keeps it inside Label1 at another logical DPI as well.

With that arrangement, the four combinations of colour and mode have three distinct expectations. An opaque label without its own colour gives the form's colour at both points. An opaque label with its own colour gives (192, 255, 192) at both. A transparent label gives (255, 255, 192) on the left and (192, 192, 255) on the right, with or without a colour of its own. That suits a data function, in the same style as the other table-driven tests here.

Running the earlier faulty label through the new checks shows the difference. In the row with its own colour, the left point reads (255, 255, 192) from Label2 where (192, 255, 192) is expected, so the row fails. In the row without a colour, the left point again reads (255, 255, 192) where (192, 192, 255) is expected, so that row fails too. A label that does fill its background passes both.

The arrangement itself has to be trustworthy, otherwise a misplaced or unpainted Label2 would quietly weaken the opaque rows. I therefore hide Label1 first and check that the left point shows Label2 and the right point shows the form. A hidden widget keeps its geometry, so pixelAt can still locate the points, and the client area's grab leaves hidden children out. Label1 is then made visible again before anything else is tested.

One more case is cheap to cover. After the row's own comparison, the style is set to BackMode::Opaque and both points must show the label's background again. For the transparent rows this catches a label that stops filling and never resumes. For the opaque rows it sets the mode the label already has, and the expected colours are the same as before.

The existing guarantees stay. The colour and the style are still set after the form is shown, so a change on a visible label is still what is tested. The comparison of BackColor() with Rgb(192, 255, 192) remains in the rows that set it, and the transparent label with a colour of its own is still required to show the form's colour. Both captions are emptied, so no text can reach the points that are read.

What the new expectations rest on is the toolkit's stated behaviour: Opaque is the default and means that the label paints its BackColor, while a control without colours takes its form's. I infer that the label does this through Qt's normal background filling, in which case a transparent label also reveals a sibling behind it. Label2 raises no events and probably does not matter to the other tests that use this form, since they read Label1's caption and metrics and not what lies behind it.

@@ -31,6 +31,12 @@
         Combo1.setText("*.csv");
         Combo2.Move(3840, 1680, 855, 315);
         Label1.Move(240, 120, 1500, 255);
+        // Label2 lies behind the left half of Label1, in a colour that neither the form nor Label1
+        // has, so labelBackground can tell whether Label1 covers what is behind it. Being created
+        // after Label1, it has to be sent to the back.
+        Label2.Move(240, 120, 750, 255);
+        Label2.setBackColor(Rgb(255, 255, 192));
+        Label2.ZOrder(1);
         Text1.Move(1080, 600, 2775, 285);
         Command1.Move(480, 1200, 1455, 375);
         Command1.setCaption("Open file");
@@ -84,6 +90,8 @@
     // design text.
     ComboBox Combo2 { *this, ComboStyle::DropDownList };
     Label Label1 { *this };
+    // The backdrop for Label1; no handler and no other test depends on it.
+    Label Label2 { *this };
     TextBox Text1 { *this };
     CommandButton Command1 { *this };
     // Six elements, so Count() is 6 and UBound() is 5.
@@ -100,10 +108,14 @@
         QVERIFY(combo.setList(i, entries[i]));
 }
 
-// Renders the widget into an image; the point is relative to the widget's own top-left corner.
+// The colour the form shows at a point given relative to the control's own top-left corner. The
+// whole client area is rendered and not the control alone: grab() fills the background of the
+// widget it is called on even when that widget paints none on the form, so a picture of the
+// control alone cannot show whether it covers what is behind it.
 QColor pixelAt(Control &control, QPoint at)
 {
-    return control.widget()->grab().toImage().pixelColor(at);
+    const QImage client = control.Parent().clientArea()->grab().toImage();
+    return client.pixelColor(control.widget()->geometry().topLeft() + at);
 }
 
 } // namespace
@@ -134,6 +146,7 @@
     void menuEntries();
     void labelShowsPlainTextWrapped_data();
     void labelShowsPlainTextWrapped();
+    void labelBackground_data();
     void labelBackground();
     void comboBoxesAnnounceTheirNames_data();
     void comboBoxesAnnounceTheirNames();
@@ -436,26 +449,66 @@
     QVERIFY(label->alignment() & Qt::AlignHCenter);
 }
 
+// Label1 lies over Label2 with its left half and over the bare form with its right half. An opaque
+// label shows one colour in both places, while a transparent one shows what is behind each of them,
+// also when it has a colour of its own.
+void tst_controls::labelBackground_data()
+{
+    QTest::addColumn<bool>("ownColor");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QColor>("overLabel2");
+    QTest::addColumn<QColor>("overForm");
+
+    const QColor formColor(192, 192, 255);
+    const QColor label2Color(255, 255, 192);
+    const QColor label1Color(192, 255, 192);
+
+    // Without colours of its own, an opaque label paints the form's background.
+    QTest::newRow("opaque, form's colour") << false << false << formColor << formColor;
+    QTest::newRow("opaque, own colour") << true << false << label1Color << label1Color;
+    QTest::newRow("transparent, form's colour") << false << true << label2Color << formColor;
+    QTest::newRow("transparent, own colour") << true << true << label2Color << formColor;
+}
+
 void tst_controls::labelBackground()
 {
-    FormInstance<ControlsForm> form;
-    // An empty caption leaves the pixel at (2, 2) showing the background and not text.
+    QFETCH(bool, ownColor);
+    QFETCH(bool, transparent);
+    QFETCH(QColor, overLabel2);
+    QFETCH(QColor, overForm);
+
+    FormInstance<ControlsForm> form;
+    // Empty captions leave the pixels read below showing backgrounds and not text.
     form->Label1.setCaption("");
+    form->Label2.setCaption("");
     QVERIFY(showAndWait(*form));
     const QColor formColor(192, 192, 255);
-
-    // Without colours of its own, an opaque label paints the form's background.
-    QCOMPARE(pixelAt(form->Label1, QPoint(2, 2)), formColor);
-    form->Label1.setBackColor(Rgb(192, 255, 192));
-    QCOMPARE(pixelAt(form->Label1, QPoint(2, 2)), QColor(192, 255, 192));
-    QCOMPARE(form->Label1.BackColor(), Rgb(192, 255, 192));
-
-    form->Label1.setBackStyle(BackMode::Transparent);
-    // A transparent label paints no background of its own, so the pixel is read from the client
-    // area at the label's position, where the form's colour must show through.
-    const QImage client = form->clientArea()->grab().toImage();
-    QCOMPARE(
-        client.pixelColor(form->Label1.widget()->geometry().topLeft() + QPoint(2, 2)), formColor);
+    // Both points are relative to Label1: left lies over Label2, right over the bare form.
+    const QPoint left(2, 2);
+    const QPoint right(form->Label1.widget()->width() - 3, 2);
+
+    // With Label1 hidden, the two points show what is behind it. Were they the same colour, the
+    // comparisons below could not tell an opaque label from a transparent one.
+    form->Label1.setVisible(false);
+    QCOMPARE(pixelAt(form->Label1, left), QColor(255, 255, 192));
+    QCOMPARE(pixelAt(form->Label1, right), formColor);
+    form->Label1.setVisible(true);
+
+    if (ownColor) {
+        form->Label1.setBackColor(Rgb(192, 255, 192));
+        QCOMPARE(form->Label1.BackColor(), Rgb(192, 255, 192));
+    }
+    // Opaque is the default, so the opaque rows leave the style alone here.
+    if (transparent)
+        form->Label1.setBackStyle(BackMode::Transparent);
+    QCOMPARE(pixelAt(form->Label1, left), overLabel2);
+    QCOMPARE(pixelAt(form->Label1, right), overForm);
+
+    // Made opaque again, the label covers both points with its background, whatever it was before.
+    form->Label1.setBackStyle(BackMode::Opaque);
+    const QColor opaqueColor = ownColor ? QColor(192, 255, 192) : formColor;
+    QCOMPARE(pixelAt(form->Label1, left), opaqueColor);
+    QCOMPARE(pixelAt(form->Label1, right), opaqueColor);
 }
 
 // A row with an empty name calls no setAccessibleName, and then the name announced must be the
